The connection lifecycle tests cover a connection that ends through the ping time-out or because the client closes. Two ends that the server itself decides on have no case here: dropping a client that has not logged in by its login deadline, and closing a connection after sending. The order of the pool's signals is checked only for a connection bound to a session. Please cover both server-side ends, including a client that keeps sending, one whose deadline is extended and one that logs in. Check the signal order for unbound connections too, so that a regression in how connections end shows up.

The class comment says these tests are about how connections end, and it lists the ping time-out, the order of the pool's signals and what stays in flight when the server goes. The connection header describes two more ends that the server causes. One is the login deadline, which drops a client that never logs in. The other is `closeAfterSending`, which closes the connection behind what was sent before. Both belong in this class.

There is a second gap beside the missing ends. `pingTimeout` is the test that records `connectionIsAboutToBeDestroyed` and `connectionDestroyed` together with what the pool's indexes hold at that moment, and it binds its connection to `session-1` first. `clientThatClosesEndsItsConnection` ends an unbound connection, but it looks only at the final `connectionCount()` and at two log texts. If the pool removed an unbound connection from its index before announcing it, that test would still pass.

The recording code in `pingTimeout` consists of two lambdas that write into a local `QStringList`. I need the same recording in three more tests, and copying the lambdas three times would invite the copies to drift apart. So I move them into a small `ConnectionEndRecorder` in the anonymous namespace. It takes the pool, the watched connection and the session id, and it produces the same texts as before.

Lifetime deserves some care here. At present the lambdas use the test object as their context, and that object outlives the fixture. The list therefore has to be declared before the `ServerFixture`, as the comment above it explains, because the pool can still report while it is being destroyed. When the recorder is itself the context object, its connections end with it. It can then be declared after the client and the fixture, is destroyed before both of them, and no declaration order has to be remembered.

The recorder does not need `Q_OBJECT`, because it declares no signals or slots of its own and functor connections only need a `QObject` as context. That keeps moc away from a class in an anonymous namespace. The session id is captured by value, so the constructor's reference parameter does not matter later.

The expected sequence also goes into one place, `endOfOnlyConnection`. Its only variable part is whether the connection was bound. For a bound connection it gives "aboutToBeDestroyed count=1 bySession=1 same=1" followed by "destroyed count=0 bySession=0", which is exactly the list that `pingTimeout` compares against now. For an unbound connection the first text has `bySession=0`, because nothing is indexed under `session-1`.

Take the ping row that is silent at 300 ms. Under the present lines its two events are compared with the two literals, and under the new lines the same two events are compared with `endOfOnlyConnection(true)`, which builds the same strings. Now take the client that closes by itself. Today a wrong signal order goes unnoticed there. With the recorder, the test requires "aboutToBeDestroyed count=1 bySession=0 same=1" and then "destroyed count=0 bySession=0".

For the login deadline I write a data-driven test, since the rows differ only in what the client or the server does before the deadline. `setLoginDeadlineMs` applies to connections created after the call, so the test sets it before connecting. A silent client with a 300 ms deadline must be disconnected. The wait for that uses the client's default of 10 seconds, while the default login deadline is 30 seconds. A deadline setting that had no effect would therefore fail the test instead of passing late.

The row that sends a ping every 100 ms matters because traffic restarts the ping wait, and it would be an easy mistake to let it postpone the login deadline as well. That row uses 1000 ms, which leaves room for pings to arrive first even on a loaded machine. The test also checks that the server received at least one message, so the row cannot quietly turn into a second silent case. The sending timer stops once the client reports the disconnection, so that it does not keep writing to a closed socket.

The other two rows must survive the original deadline. The extended one has a deadline of 1000 ms and calls `extendLoginDeadline(4000)`. The logged-in one sets the session id. Both wait 2000 ms, twice the original deadline, and then require a connected client, a connection count of 1 and no recorded event. The extended connection must afterwards still be dropped, because an extension moves the deadline and does not remove it. The logged-in connection is not expected to end at all.

I do not compare elapsed times against the deadline. Timers may fire a little early or late, and a busy machine delays everything, so a tight bound would mostly measure the machine. I also do not check the text of the deadline's log line, because I would be guessing its wording. The disconnection and the two pool signals are the behaviour that other code depends on.

For `closeAfterSending` the contract has two halves: what was sent before arrives, and what is sent after is dropped. The test sends 100 ping responses, asks for the close and then sends a response with the id 100. It waits for 100 decoded messages and for the disconnection, and then it requires exactly 100 messages. A close that dropped queued output would leave fewer than 100, while a close that let later messages through would give 101.

Counting alone would miss reordering, so each received message is compared with the expected response at its position. I compare `toByteArray()` of both sides, which covers every field of the payload without reaching into the response class. This connection is bound to the session, so its recorded end also confirms that a server-side close keeps the connection in both indexes until it is announced.

I considered ending connections through a lost storage transaction too, since the pool closes connections then as well. That needs an engine and a failing commit, which is a different kind of set-up, so I keep it out. The class comment has to name the login deadline and the close after sending, so that it describes what the class now tests. The production code stays as it is, and the existing checks in `pingTimeout` and `clientThatClosesEndsItsConnection` all remain.

@@ -62,10 +62,44 @@
 // The kernel keeps 15 characters of a thread's name.
 const QString WorkerThreadName = QStringLiteral("TcpSocketWorkerThread").left(15);
 
+// The pool's signals around the end of a connection, in the order they came,
+// each with what the pool's indexes held then. Stops listening as it goes, so
+// it may go before the server.
+class ConnectionEndRecorder : public QObject {
+public:
+    ConnectionEndRecorder(const ConnectionPool *pool, const Connection *watched, const QByteArray &userSessionId)
+    {
+        connect(pool, &ConnectionPool::connectionIsAboutToBeDestroyed, this,
+                [this, pool, watched, userSessionId](Connection *dying) {
+                    m_events << QStringLiteral("aboutToBeDestroyed count=%1 bySession=%2 same=%3")
+                                    .arg(pool->connectionCount())
+                                    .arg(pool->connectionsByUserSessionId(userSessionId).size())
+                                    .arg(dying == watched);
+                });
+        connect(pool, &ConnectionPool::connectionDestroyed, this, [this, pool, userSessionId] {
+            m_events << QStringLiteral("destroyed count=%1 bySession=%2")
+                            .arg(pool->connectionCount())
+                            .arg(pool->connectionsByUserSessionId(userSessionId).size());
+        });
+    }
+    const QStringList &events() const { return m_events; }
+
+    // What the end of the watched connection gives when the pool has no other.
+    static QStringList endOfOnlyConnection(bool isBound)
+    {
+        return QStringList {QStringLiteral("aboutToBeDestroyed count=1 bySession=%1 same=1").arg(isBound ? 1 : 0),
+                            QStringLiteral("destroyed count=0 bySession=0")};
+    }
+
+private:
+    QStringList m_events;
+};
+
 } // namespace
 
-// How connections end: the ping time-out, the order of the pool's signals,
-// and what stays in flight when the server goes.
+// How connections end: the ping time-out, the login deadline, the close after
+// sending, the order of the pool's signals, and what stays in flight when the
+// server goes.
 class ConnectionLifecycleTest : public QObject {
     Q_OBJECT
 
@@ -85,8 +119,6 @@
         QFETCH(qint64, pingTimeoutMs);
         QFETCH(int, sendEveryMs);
         QFETCH(bool, closed);
-        // Outlives the server, whose pool reports to it as it goes.
-        QStringList events;
         ServerFixture fixture(pingTimeoutMs);
         ConnectionPool *pool = fixture.server()->connectionPool();
         Connection *connection = nullptr;
@@ -96,17 +128,7 @@
         const QByteArray sessionId("session-1");
         connection->setUserSessionId(sessionId);
 
-        connect(pool, &ConnectionPool::connectionIsAboutToBeDestroyed, this, [&](Connection *dying) {
-            events << QStringLiteral("aboutToBeDestroyed count=%1 bySession=%2 same=%3")
-                          .arg(pool->connectionCount())
-                          .arg(pool->connectionsByUserSessionId(sessionId).size())
-                          .arg(dying == connection);
-        });
-        connect(pool, &ConnectionPool::connectionDestroyed, this, [&] {
-            events << QStringLiteral("destroyed count=%1 bySession=%2")
-                          .arg(pool->connectionCount())
-                          .arg(pool->connectionsByUserSessionId(sessionId).size());
-        });
+        const ConnectionEndRecorder recorder(pool, connection, sessionId);
         QTimer sender;
         connect(&sender, &QTimer::timeout, this, [&] { client->send(PingRequest(1, 1, 0)); });
         if (sendEveryMs > 0)
@@ -115,14 +137,13 @@
         if (closed) {
             QVERIFY(client->waitForDisconnected(10000));
             QTRY_COMPARE(pool->connectionCount(), 0);
-            QCOMPARE(events, (QStringList {QStringLiteral("aboutToBeDestroyed count=1 bySession=1 same=1"),
-                                           QStringLiteral("destroyed count=0 bySession=0")}));
+            QCOMPARE(recorder.events(), ConnectionEndRecorder::endOfOnlyConnection(true));
             QCOMPARE(capture.matching(QStringLiteral("Ping timeout.")).size(), 1);
         } else {
             QTest::qWait(int(3 * pingTimeoutMs));
             QVERIFY(!client->wasDisconnected());
             QCOMPARE(pool->connectionCount(), 1);
-            QVERIFY(events.isEmpty());
+            QVERIFY(recorder.events().isEmpty());
             QVERIFY(capture.matching(QStringLiteral("Ping timeout.")).isEmpty());
             QVERIFY(fixture.received().size() >= 10);
         }
@@ -131,13 +152,98 @@
     void clientThatClosesEndsItsConnection()
     {
         ServerFixture fixture;
-        auto client = fixture.connectClient();
-        QVERIFY(client);
+        ConnectionPool *pool = fixture.server()->connectionPool();
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        const ConnectionEndRecorder recorder(pool, connection, QByteArray("session-1"));
         test_support::LogCapture capture;
         client->disconnectFromHost();
-        QTRY_COMPARE(fixture.server()->connectionPool()->connectionCount(), 0);
+        QTRY_COMPARE(pool->connectionCount(), 0);
+        QCOMPARE(recorder.events(), ConnectionEndRecorder::endOfOnlyConnection(false));
         QCOMPARE(capture.matching(QStringLiteral("Disconnected From Host.")).size(), 1);
         QTRY_COMPARE(capture.matching(QStringLiteral("Connection destroyed")).size(), 1);
+    }
+
+    // A client that does not log in is dropped at its login deadline, also
+    // when it keeps sending; an extension moves the deadline, a login lifts it.
+    void loginDeadline_data()
+    {
+        QTest::addColumn<qint64>("loginDeadlineMs");
+        QTest::addColumn<int>("sendEveryMs");
+        QTest::addColumn<qint64>("extensionMs");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("silent") << qint64(300) << 0 << qint64(0) << false;
+        // The longer deadlines leave room for a loaded machine's stalls.
+        QTest::newRow("sending every 100 ms") << qint64(1000) << 100 << qint64(0) << false;
+        QTest::newRow("extended") << qint64(1000) << 0 << qint64(4000) << false;
+        QTest::newRow("logged in") << qint64(1000) << 0 << qint64(0) << true;
+    }
+    void loginDeadline()
+    {
+        QFETCH(qint64, loginDeadlineMs);
+        QFETCH(int, sendEveryMs);
+        QFETCH(qint64, extensionMs);
+        QFETCH(bool, loggedIn);
+        ServerFixture fixture;
+        ConnectionPool *pool = fixture.server()->connectionPool();
+        pool->setLoginDeadlineMs(loginDeadlineMs);
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        const QByteArray sessionId("session-1");
+        const ConnectionEndRecorder recorder(pool, connection, sessionId);
+        if (loggedIn)
+            connection->setUserSessionId(sessionId);
+        if (extensionMs > 0)
+            connection->extendLoginDeadline(extensionMs);
+        QTimer sender;
+        connect(&sender, &QTimer::timeout, this, [&] { client->send(PingRequest(1, 1, 0)); });
+        connect(client.get(), &LoopbackProtocolClient::disconnected, &sender, &QTimer::stop);
+        if (sendEveryMs > 0)
+            sender.start(sendEveryMs);
+
+        if (loggedIn || extensionMs > 0) {
+            QTest::qWait(int(2 * loginDeadlineMs));
+            QVERIFY(!client->wasDisconnected());
+            QCOMPARE(pool->connectionCount(), 1);
+            QVERIFY(recorder.events().isEmpty());
+        }
+        if (!loggedIn) {
+            QVERIFY(client->waitForDisconnected());
+            QTRY_COMPARE(pool->connectionCount(), 0);
+            QCOMPARE(recorder.events(), ConnectionEndRecorder::endOfOnlyConnection(false));
+        }
+        if (sendEveryMs > 0)
+            QVERIFY(!fixture.received().isEmpty());
+    }
+
+    // What was sent before the close reaches the client, in order; what is
+    // sent after it does not.
+    void closeAfterSendingDeliversWhatWasSentBefore()
+    {
+        constexpr int SentBefore = 100;
+        ServerFixture fixture;
+        ConnectionPool *pool = fixture.server()->connectionPool();
+        Connection *connection = nullptr;
+        auto client = fixture.connectClient(&connection);
+        QVERIFY(client);
+        const QByteArray sessionId("session-1");
+        connection->setUserSessionId(sessionId);
+        const ConnectionEndRecorder recorder(pool, connection, sessionId);
+        for (int i = 0; i < SentBefore; ++i)
+            connection->sendToClient(PingResponse(i, i, 1));
+        connection->closeAfterSending();
+        connection->sendToClient(PingResponse(SentBefore, SentBefore, 1));
+
+        QVERIFY(client->waitForDecodedCount(SentBefore));
+        QVERIFY(client->waitForDisconnected());
+        const auto messages = client->takeMessages();
+        QCOMPARE(messages.size(), SentBefore);
+        for (int i = 0; i < SentBefore; ++i)
+            QCOMPARE(messages.at(i)->toByteArray(), PingResponse(i, i, 1).toByteArray());
+        QTRY_COMPARE(pool->connectionCount(), 0);
+        QCOMPARE(recorder.events(), ConnectionEndRecorder::endOfOnlyConnection(true));
     }
 
     // A connection that came through the listener and went leaves no timer
